When an edit touches elements in several documents, the documents are marked modified one after another. If a subscriber of one document raises while being told, the documents after it are never marked, although their elements have changed too. Such a document looks unmodified, so the user may lose the change without being asked to save.

Marking several elements should reach each of their documents that is still alive, even when a subscriber raises. The caller should still receive the exception, after the marking is finished. If several subscribers raise, the first exception is the one to pass on.

The weak point is the second loop in the MarkModified overload that takes a vector. The first loop collects the containing documents, and the second calls SetModified(true) on each one that is still alive. Nothing surrounds that call, so an exception from SetModified leaves the loop at once and the remaining documents are never told. The overload for an initializer list and MarkAllModified both end in this same function, so they inherit the behaviour.

SetModified can plausibly raise. PDocument has an OnModified callback that is called when Modified becomes true, and it is an ordinary std::function with no promise not to throw. The present code already treats subscribers as capable of a lot: its comment says that marking one document may lead to another being freed, and it holds handles for that reason. It guards against a subscriber that frees things but not against one that raises.

The result is worse than a missed notification. The elements have probably been changed by the time these routines run, so a document that is skipped has new content while IsModified still answers false. Whatever decides whether to ask about saving probably relies on that flag. An exception in one document's subscriber can therefore silently cost the user a change in another document.

A concrete case is a call such as MarkModified({ pasted, owner }), which the application makes. Suppose pasted lies in document P, owner lies in document U, neither is modified yet, and P's subscriber raises. Under the present code the list holds P and U, SetModified on P raises, and the exception leaves the function with U still unmodified. With the new code the exception from P is kept, U is marked, and only then does the caller receive P's exception.

The second loop therefore needs a try block around each single call, not around the whole loop. In the handler I keep std::current_exception() if nothing has been kept so far, and after the loop I rethrow it with std::rethrow_exception. The caller sees an exception of the same type with the same message as before, so existing handlers for the program's Exception classes still match. Only the moment at which it arrives changes.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Throwing a combined exception would change the type and the text, and the message is meant to be shown to the user as it stands. Passing on the first exception is closest to the present behaviour, because it is exactly the one that leaves the loop now. If later documents raise as well, their exceptions are dropped. Today those documents would not even have been told, so no information that a caller receives now is lost.

Looking up documents and telling them are two phases with different rules, and the second now has a policy of its own. I put both into a small class local to this file, PTouchedDocuments, with AddDocumentOf for the first phase and MarkAll for the second. The vector overload, the initializer-list overload and MarkAllModified each feed it directly. That also removes the temporary vectors which the last two build only to reach the shared function. The alternative is to wrap the existing loop in place. It would work, but it would leave the handle list, the duplicate check and the exception handling packed into one function body.

The order of the phases must not change. All documents have to be looked up before the first is told, because a subscriber may free an element that has not been examined yet. In each of the three functions the loop over the elements finishes before MarkAll is called, so no element is touched once notification has started. Documents are told in the order in which they were first found, as they are now.

The handles remain necessary, and the new behaviour makes them matter in one more situation. Suppose P's subscriber frees U and then raises. Today the exception ends the loop, so U is never looked at again. With the new code the loop goes on to U, whose handle answers null, and U is skipped before P's exception is passed on. A plain pointer would be used after the free in exactly this case.

PObjectHandle can be neither copied nor moved, which is why the present code wraps each one in a std::unique_ptr inside a vector. A std::deque constructs its elements in place with emplace_back and does not relocate them when it grows at the end, so it can hold the handles directly. The fixed address matters as well, since a handle registers itself as a listener for the object's freeing. With this the <memory> header has no further use in the file, and <deque> and <exception> are needed instead.

The duplicate check keeps its meaning. If elements a and b both lie in P and c lies in U, the collection holds P and U, and P is told once. A null element, or an element without a containing document, adds nothing. MarkAllModified still turns an object that is no element into null through dynamic_cast, and AddDocumentOf passes over it. An empty collection tells nobody and rethrows nothing.

The overload for a single element stays as it is. It has at most one document, so an exception from that document's subscriber leaves no other document behind, and catching it only to raise it again would achieve nothing. I state that in a short comment, because otherwise the difference from the other overloads looks like an oversight. The comment at the top of the file also has to mention the new guarantee.

A test should give two documents one element each, let the first document's OnModified raise, and check that the second is modified and that the first exception arrives with its own message. A second case lets both subscribers raise and expects the first message. A third frees the second document from the first subscriber before raising, and expects the exception and no access to the freed document. It is worth running the first case through MarkAllModified as well as through an initializer list. Whether the document whose subscriber raised counts as modified itself depends on SetModified, which probably sets its flag before calling back. That still has to be checked before a test asserts it.

@@ -2,8 +2,8 @@
  * Helpers that compare, mark and reduce sets of elements or views around an edit. AttributeDiffers
  * and WithLineFeeds help decide whether anything would change. SetOf, CollectViewModels and
  * RemoveNestedViews shape the sets an edit works on. The MarkModified overloads for several
- * elements and MarkAllModified share one path that looks up all documents before it notifies the
- * first.
+ * elements and MarkAllModified share PTouchedDocuments, which looks up all documents before it
+ * notifies the first, and goes on to the others when a subscriber raises.
  */
 #include "appcore/application/edit_routines.h"
 
@@ -16,7 +16,53 @@
 #include "framework/views/view.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// The documents of the elements one edit has changed. All of them are added before MarkAll tells
+// the first, since a subscriber may free elements that were not looked at yet.
+class PTouchedDocuments {
+public:
+    // Nothing for nil or no document. Keeps one entry per document, so ten elements of one
+    // document mark it once.
+    void AddDocumentOf(const PElement* element)
+    {
+        PDocument* document = element ? element->GetContainingDocument() : nullptr;
+        if (document && std::none_of(FDocuments.begin(), FDocuments.end(), [document](const auto& handle) {
+                return handle.Get() == document;
+            }))
+            FDocuments.emplace_back(document);
+    }
+
+    // A subscriber that raises does not keep the later documents from being marked: one left out
+    // would look unmodified although its elements changed. The first exception passes on after
+    // the last document; any further one is dropped.
+    void MarkAll()
+    {
+        std::exception_ptr firstRaised;
+        for (const auto& handle : FDocuments) {
+            try {
+                if (PDocument* alive = handle.Get())
+                    alive->SetModified(true);
+            } catch (...) {
+                if (!firstRaised)
+                    firstRaised = std::current_exception();
+            }
+        }
+        if (firstRaised)
+            std::rethrow_exception(firstRaised);
+    }
+
+private:
+    // Handles, not plain pointers, because SetModified on one document may lead to another being
+    // freed; its handle then answers null and MarkAll passes it by. A deque, because a handle can
+    // be neither copied nor moved.
+    std::deque<PObjectHandle<PDocument>> FDocuments;
+};
+
+} // namespace
 
 POrderedSet SetOf(PObject* element)
 {
@@ -41,40 +87,34 @@
 
 void MarkModified(const PElement* element)
 {
+    // One document at most, so a subscriber that raises leaves no other one unmarked.
     if (PDocument* document = element ? element->GetContainingDocument() : nullptr)
         document->SetModified(true);
 }
 
 void MarkModified(const std::vector<const PElement*>& elements)
 {
-    // Handles, not plain pointers, because SetModified on one document may lead to another being
-    // freed; its handle then answers null and the second loop passes it by.
-    std::vector<std::unique_ptr<PObjectHandle<PDocument>>> documents;
-    for (const PElement* element : elements) {
-        PDocument* document = element ? element->GetContainingDocument() : nullptr;
-        // Keeps one entry per document, so ten elements of one document mark it once.
-        if (document && std::none_of(documents.begin(), documents.end(), [document](const auto& handle) {
-                return handle->Get() == document;
-            }))
-            documents.push_back(std::make_unique<PObjectHandle<PDocument>>(document));
-    }
-    for (const auto& document : documents)
-        if (PDocument* alive = document->Get())
-            alive->SetModified(true);
+    PTouchedDocuments documents;
+    for (const PElement* element : elements)
+        documents.AddDocumentOf(element);
+    documents.MarkAll();
 }
 
 void MarkModified(std::initializer_list<const PElement*> elements)
 {
-    MarkModified(std::vector<const PElement*>(elements));
+    PTouchedDocuments documents;
+    for (const PElement* element : elements)
+        documents.AddDocumentOf(element);
+    documents.MarkAll();
 }
 
 void MarkAllModified(const POrderedSet& elements)
 {
-    std::vector<const PElement*> list;
-    // An object that is no element becomes null here, which MarkModified skips.
+    PTouchedDocuments documents;
+    // An object that is no element becomes null here, which AddDocumentOf skips.
     for (PObject* object : elements)
-        list.push_back(dynamic_cast<const PElement*>(object));
-    MarkModified(list);
+        documents.AddDocumentOf(dynamic_cast<const PElement*>(object));
+    documents.MarkAll();
 }
 
 void CollectViewModels(const POrderedSet& views, POrderedSet& models)
